The tests for the date and time texts check the functions that return a string, but not AppendEventDate and AppendEventTime, which add the same texts to a buffer the caller already holds. Writers that fill one buffer with many rows depend on these two, so an overwritten prefix or a wrong AM/PM suffix would go unnoticed. Please cover both: day-first and US dates with four-digit and two-digit years, 24-hour and 12-hour times, locales with and without designators, text already in the buffer, and rows built up in one reused buffer. Existing checks stay as they are.

The header declares two ways to get the same text. FormatEventDate and FormatEventTime return a new string, while AppendEventDate and AppendEventTime add that text to a std::string passed by reference. The present checks on dates and times go through the returning functions only. For example, they expect FormatEventDate(t, false) to give "05.03.2026" and FormatEventTime(evening, us) to give "07:00:01 PM". Nothing here says what happens to a buffer that already holds something.

That gap matters because the append functions have an obligation that the returning functions lack: whatever stands in the buffer must survive. The header says they exist for writers that reuse one buffer for many rows. If such a function assigned to the buffer instead of appending, each field would wipe out the ones before it. The returning functions are probably thin wrappers that start from an empty string. In that case their checks would still pass with such a fault, since an empty buffer hides it.

The AM/PM rule is the second place where the buffer could interfere. When a locale has no designators, the time text gets "AM" or "PM" after the blank, depending on the hour. An implementation might decide whether a suffix is missing by looking at the text written so far. That works on a fresh string but could go wrong when the buffer already contains an earlier time with its own suffix. I therefore want the bare style tested behind text that already contains the opposite designator.

I could compare each append result with the matching Format result, but if one family is built on the other, both sides would change together and the comparison would still hold. Literal expected texts are stronger, and they match how the existing checks are written. I keep a single comparison with FormatEventDateTime, because the header describes that text as date, blank, time, and a row assembled from the two append calls should equal it. The literal check just before it fixes the actual value.

Appending needs a named buffer, a call and then a comparison, which would turn every one-line check into three lines. Two small helpers in the anonymous namespace solve that. AppendedDate and AppendedTime take the starting text by value, append to that copy and return it, so each case stays a single EXPECT_EQ with the prefix visible in both the argument and the expectation. They return std::string, so I include <string> directly instead of relying on the header to bring it in.

For dates, I repeat the four combinations of order and year length with "a;" in front. AppendedDate("a;", t, false) must give "a;05.03.2026", and the US order with a two-digit year must give "a;03/05/26". If the function assigned to the buffer, the first would come out as "05.03.2026" and the check would fail, whereas today's FormatEventDate check sees no difference. One case starts from an empty buffer, since that is how a writer begins its first field.

For times, I use the two values already in that test, so morning and evening both appear in the 24-hour and the US style. The evening value gives "a;19:00:01" with the default style and "a;07:00:01 PM" with the US style. In the designator test, half past noon appended to "x AM;" with the bare style must give "x AM;12:30:00 PM". Half past midnight appended to "x PM;" must give "x PM;12:30:00 AM". These hours are the most telling, because both show 12 on the clock and only the suffix separates them. The style with its own designators must give "nachm." at noon and "vorm." at midnight.

The separate cases do not show the actual pattern of use, so a final test builds rows in one buffer. The first row is 5 March 2026 at 11:59:59 in the bare US style and reads "03/05/2026 11:59:59 AM". AddSeconds then moves the value forward by one second, and the second row goes behind a line break as "03/05/2026 12:00:00 PM". The whole buffer is compared, so damage to the first row or a wrong suffix on the second would show up.

That test then clears the buffer and writes the day-first form with a two-digit year, followed by a 24-hour time, expecting "05.03.26 12:00:00". This confirms that a different style can follow in the same buffer and that no suffix carries over from the earlier rows. Clearing is the caller's job, so I test it only as the normal step between rows.

The expected values follow from the header's description and from the checks that already exist, so the functions themselves need no change. The opening comment of the test file lists what is covered, so it should mention the append variants too. I leave the existing expectations alone, because they still pin down the returning functions independently.

@@ -2,7 +2,8 @@
  * Checks the date and time helpers. Two-digit years are widened into a window around a reference
  * year, and event fields are validated into an optional DateTime. Seconds are added across day,
  * month and year borders, and dates and times are formatted day-first or in US order, with
- * optional AM/PM designators. Every DateTime here comes from MakeEventDateTime, whose last
+ * optional AM/PM designators. The append variants must add the same texts behind whatever the
+ * caller's buffer already holds. Every DateTime here comes from MakeEventDateTime, whose last
  * argument is the reference year, so the arithmetic and formatting tests depend on that validation
  * passing first.
  */
@@ -10,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole buffer after the date text is appended to `before`.
+std::string AppendedDate(std::string before, const kr::DateTime& value, bool us_format,
+                         bool two_digit_year = false) {
+  kr::AppendEventDate(before, value, us_format, two_digit_year);
+  return before;
+}
+
+// The whole buffer after the time text is appended to `before`.
+std::string AppendedTime(std::string before, const kr::DateTime& value, const kr::DateTimeStyle& style) {
+  kr::AppendEventTime(before, value, style);
+  return before;
+}
 
 // Worked from the cases: with 2026 the window is 1976..2075, so 75 maps forward to 2075 and 76
 // back to 1976. The window reaches 49 years ahead and 50 years back, and the checks for 2000 and
@@ -69,12 +85,23 @@
   EXPECT_EQ(kr::FormatEventDate(t, true), "03/05/2026");
   EXPECT_EQ(kr::FormatEventDate(t, false, true), "05.03.26");
   EXPECT_EQ(kr::FormatEventDate(t, true, true), "03/05/26");
+  // Appending writes the same dates and keeps the text in front of them.
+  EXPECT_EQ(AppendedDate("", t, false), "05.03.2026");
+  EXPECT_EQ(AppendedDate("a;", t, false), "a;05.03.2026");
+  EXPECT_EQ(AppendedDate("a;", t, true), "a;03/05/2026");
+  EXPECT_EQ(AppendedDate("a;", t, false, true), "a;05.03.26");
+  EXPECT_EQ(AppendedDate("a;", t, true, true), "a;03/05/26");
   EXPECT_EQ(kr::FormatEventTime(t, {}), "07:08:09");
   kr::DateTimeStyle us{true, "AM", "PM"};
   EXPECT_EQ(kr::FormatEventDateTime(t, us), "03/05/2026 07:08:09 AM");
   // 19:00:01 becomes 07 on the 12-hour clock, followed by the PM designator.
   kr::DateTime evening = *kr::MakeEventDateTime(26, 3, 5, 19, 0, 1, 2026);
   EXPECT_EQ(kr::FormatEventTime(evening, us), "07:00:01 PM");
+  // The same times behind text that is already in the buffer.
+  EXPECT_EQ(AppendedTime("a;", t, {}), "a;07:08:09");
+  EXPECT_EQ(AppendedTime("a;", t, us), "a;07:08:09 AM");
+  EXPECT_EQ(AppendedTime("a;", evening, {}), "a;19:00:01");
+  EXPECT_EQ(AppendedTime("a;", evening, us), "a;07:00:01 PM");
 }
 
 // A locale without AM/PM designators leaves "%p" empty; the text then gets "AM" or "PM" appended.
@@ -91,6 +118,38 @@
   // Designators of the locale are used as they are.
   kr::DateTimeStyle german{true, "vorm.", "nachm."};
   EXPECT_EQ(kr::FormatEventTime(*kr::MakeEventDateTime(26, 1, 1, 9, 0, 0, 2026), german), "09:00:00 vorm.");
+  // Appended times follow the same rule, whatever designator the buffer already contains.
+  kr::DateTime midnight = *kr::MakeEventDateTime(26, 1, 1, 0, 30, 0, 2026);
+  kr::DateTime noon = *kr::MakeEventDateTime(26, 1, 1, 12, 30, 0, 2026);
+  EXPECT_EQ(AppendedTime("x PM;", midnight, bare), "x PM;12:30:00 AM");
+  EXPECT_EQ(AppendedTime("x AM;", noon, bare), "x AM;12:30:00 PM");
+  EXPECT_EQ(AppendedTime("a;", midnight, german), "a;12:30:00 vorm.");
+  EXPECT_EQ(AppendedTime("a;", noon, german), "a;12:30:00 nachm.");
+}
+
+// Writers fill one buffer with many rows: date, blank and time go behind the rows already there.
+TEST(EventDateTime, AppendedTextsBuildRowsInOneBuffer) {
+  kr::DateTimeStyle bare{true, "", ""};
+  kr::DateTime row = *kr::MakeEventDateTime(26, 3, 5, 11, 59, 59, 2026);
+  std::string out;
+  kr::AppendEventDate(out, row, bare.us_format);
+  out += ' ';
+  kr::AppendEventTime(out, row, bare);
+  EXPECT_EQ(out, "03/05/2026 11:59:59 AM");
+  EXPECT_EQ(out, kr::FormatEventDateTime(row, bare));
+  // One second later it is noon; the first row keeps its AM.
+  row = kr::AddSeconds(row, 1);
+  out += '\n';
+  kr::AppendEventDate(out, row, bare.us_format);
+  out += ' ';
+  kr::AppendEventTime(out, row, bare);
+  EXPECT_EQ(out, "03/05/2026 11:59:59 AM\n03/05/2026 12:00:00 PM");
+  // After clearing, the same buffer takes a row in the other style.
+  out.clear();
+  kr::AppendEventDate(out, row, false, true);
+  out += ' ';
+  kr::AppendEventTime(out, row, {});
+  EXPECT_EQ(out, "05.03.26 12:00:00");
 }
 
 }  // namespace
